While a backup or restore runs, its progress shows only inside the wizard window. Someone who minimises the window or works in another program cannot tell from the taskbar how far the run has come or that it has ended.

The window title should begin with the current percentage during a run, for example "45% - " before the page's title, and show the plain page title again afterwards. When a run ends while another window is in front, the taskbar button should flash, except in batch mode or when the program is being ended.

SetProgressPercent turns the two byte counts into a percentage through ProgressPercent and gives the result to ProgressBar1. That is all it does, so the number exists only inside the client area of the window. SetPageCaption builds the title from kWindowTitle and the text of the page's key, and nothing in it reflects a running action. A minimised window therefore shows the same taskbar text at the start of a long backup as at its end.

The end of a run has the same gap. After the action returns, RunAction clears actionRunning_, deals with a pending halt and rethrows a held failure. None of these steps signals anything outside the window. A user who has switched to another program has to come back and look.

The title is the right place for the percentage, because Windows copies a top-level window's title to its taskbar button and to the task switcher. The number has to come first, since a narrow button cuts the end of the text. The alternative is the progress overlay that the taskbar offers through COM, but it needs an interface pointer, COM initialisation and probably another library at link time. A title needs only Caption and SetCaption, which the form already has.

Take a page titled "Progress" and an action that reports 45 of 100 bytes. Under the present lines the bar moves to 45 and the title stays "Progress". Under the new lines the bar still moves to 45 and the title becomes "45% - Progress". A report of 46 of 100 then gives "46% - Progress", and not "46% - 45% - Progress", because the page's own title is saved when the first percentage arrives and each later title is built from that saved text.

That saved text needs a home. The header stays as it is, so TForm1 gets no new member, and I keep the state in a small class called TActionTitle in the anonymous namespace. It is reached through a function-local static, in the same way as the replaceable batch-mode test just above it. The state belongs to the program and not to a window, which is acceptable because the wizard is a single window and RunAction clears the state when each action ends.

The archive layer probably reports far more often than the percentage changes, since it counts bytes. Setting a window title sends a message and makes the frame and the taskbar repaint, so Show returns early when the percentage equals the one already in the title. A pass that climbs from 0 to 100 then sets the title at most 101 times, however many reports arrive. If a second pass starts again at 0, the title follows it down, just as the bar does.

SetPageCaption can run in the middle of an action, most likely when the closing report replaces the progress page. If the saved title were left alone there, the end of the run would put the old page's title back over the new one. SetPageCaption therefore calls Forget before it sets the new title. The new page starts with its plain title, and RunAction finds nothing to restore. If another percentage arrives after that, Show saves the new page's title and puts the number in front of it.

Outside an action the title must not change. SetProgressPercent is a public member, and code may call it only to set the bar, for instance to reset it before the work starts. No RunAction would follow to remove a percentage in that case, so the title is touched only while actionRunning_ is true. The bar is set in both cases, with the same value as today.

RunAction restores the title right after it clears actionRunning_. This point is reached on every way out of the action, because both catch clauses absorb what was thrown and a failure is rethrown only at the end. The restore also comes before the halt. With the real Halt it hardly matters, since the process ends there, but a replaced halt function that returns should find the window with its own title.

The flash comes directly after the restore, while pendingHalt_ still holds its value. A pending halt means that the program is about to end, mostly because the user has just asked for it, so there is nothing to call them back to. A failed action does flash: it has ended too, and the rethrown exception probably leads to an error box that the user should see. Batch mode is left out because nobody is there to answer, and the program closes itself after the run.

FlashTaskbarButton first checks IsWindowVisible, which is false both for a hidden window and for a null handle. A form whose window was never created, or never shown, therefore passes through without effect. A minimised window still counts as visible to Windows, so the case that matters most is covered. If the wizard is already the foreground window, the function returns as well, because the user is looking at it.

For the flash itself I use FLASHW_TRAY together with FLASHW_TIMERNOFG. The first limits the effect to the taskbar button and leaves the title bar alone, and the second keeps the signal going until the window comes to the foreground. Nothing has to stop it later, so RunAction needs no timer and no extra state. Bringing the window to the front by force would be the other choice, but it would take the keyboard away from whatever the user is typing, and Windows often refuses it anyway.

In batch mode the percentage still appears in the title, because the batch backup also goes through RunAction and a visible window gains from it in the same way. The texts in the error log and the exit code have no connection with the title. The comment at the top of the file describes what happens while an action runs, so it should mention both the title and the flash.

A test should run an action that reports 45 of 100 and check, inside the action, that the caption is "45% - " followed by the earlier caption and that the bar stands at 45. After RunAction the earlier caption should be back, also when the action throws. A second case should call SetPageCaption after a percentage and expect the new page's plain title, both at once and after the action. A third should call SetProgressPercent with no action running and expect an unchanged caption. The flash depends on the desktop's foreground window, so I would check it by hand.

@@ -8,7 +8,9 @@
  * centres the window on the chosen monitor. A halt asked for during RunAction is deferred:
  * pendingHalt_ records the code, ProcessMessages throws TProgramHalted so the action unwinds, and
  * RunAction then ends the process. In batch mode, warnings and zip errors go to the error log with
- * exit code 1 instead of a box.
+ * exit code 1 instead of a box. While an action runs, the window's title begins with the percentage
+ * done, so that the taskbar shows it too; when the action ends behind another window, the taskbar
+ * button flashes.
  */
 #include "hlavni.h"
 
@@ -62,6 +64,43 @@
 std::function<bool()>& CommandLineModeFunction() {
   static std::function<bool()> function;
   return function;
+}
+
+// The window's title while an action runs: the percentage stands in front of the page's own title,
+// because a narrow taskbar button shows only the beginning of the text.
+class TActionTitle {
+ public:
+  // Puts the percentage in front of the page's title, in place of the one shown before. A
+  // percentage that is already shown changes nothing, so frequent reports do not make the title
+  // flicker.
+  void Show(fw::Form& window, int percent) {
+    if (percent_ == percent) return;
+    // Only the first percentage finds the page's own title in the window.
+    if (!percent_) pageTitle_ = window.Caption();
+    percent_ = percent;
+    window.SetCaption(std::to_wstring(percent) + L"% - " + pageTitle_);
+  }
+
+  // For a caller that sets a new title itself: the saved one no longer counts.
+  void Forget() { percent_.reset(); }
+
+  // Gives the window its page's title back; without a percentage in the title it does nothing.
+  void Restore(fw::Form& window) {
+    if (!percent_) return;
+    Forget();
+    window.SetCaption(pageTitle_);
+  }
+
+ private:
+  // Empty while the title carries no percentage; pageTitle_ counts only while it is set.
+  std::optional<int> percent_;
+  std::wstring pageTitle_;
+};
+
+// The one wizard window's title state; RunAction leaves it without a percentage.
+TActionTitle& ActionTitle() {
+  static TActionTitle title;
+  return title;
 }
 
 // The picture of the window's left side: an evening sky over two hills.
@@ -91,6 +130,20 @@
     }
   }
   return fw::Picture::FromImage(image);
+}
+
+// Flashes the window's taskbar button until the window comes to the foreground. A window that is
+// there already needs no signal, and one that is hidden or not yet created has no button; a
+// minimised window still counts as visible.
+void FlashTaskbarButton(HWND window) {
+  if (!IsWindowVisible(window) || GetForegroundWindow() == window) return;
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  // The button only, not the title bar; the system stops the flashing by itself.
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  flash.uCount = 3;
+  FlashWindowEx(&flash);
 }
 
 // EnumDisplayMonitors callback: data is the vector that MonitorAreas passed in. A monitor whose
@@ -307,6 +360,9 @@
 
 void TForm1::SetPageCaption(const char* key) {
   // The title constant is followed directly by the key's text, with nothing added between them.
+  // A page shown during an action starts with its plain title, and the end of the action must not
+  // bring the previous page's title back.
+  ActionTitle().Forget();
   SetCaption(tbase::Utf8ToWide(kWindowTitle + FormText(key)));
 }
 
@@ -622,7 +678,10 @@
 }
 
 void TForm1::SetProgressPercent(int64_t done, int64_t total) {
-  ProgressBar1.SetPosition(ProgressPercent(done, total));
+  const int percent = ProgressPercent(done, total);
+  ProgressBar1.SetPosition(percent);
+  // Outside an action nothing would take the percentage out of the title again.
+  if (actionRunning_) ActionTitle().Show(*this, percent);
 }
 
 void TForm1::ProcessMessages() {
@@ -687,6 +746,10 @@
   }
   // Cleared before halting, so a Halt asked for after this point ends the process at once.
   actionRunning_ = false;
+  ActionTitle().Restore(*this);
+  // A finished or failed action calls the user back to the window. Not when the program is about to
+  // end, and not in batch mode, where nobody is there to come back.
+  if (!pendingHalt_ && !CommandLineMode()) FlashTaskbarButton(Handle());
   if (pendingHalt_) {
     const int code = *pendingHalt_;
     // Reset before the call, so a halt function that returns, such as a test recorder, leaves no
